The refused-load test for playlists repeats the same write, load and compare steps for its three bad files, but it does not check the same things after each. The workspace is compared after the first and last refusals only, and the busy pointer once at the end. Each refusal should get the same checks, and a failure should show which bad file caused it.

ARefusedLoadLeavesThePreviousWorkspace feeds three bad files to loadPlaylist: one with a fill index of 5, one with byte 7 set to 7, and the three bytes "OVA". For each it writes bad.ova, expects false and compares the last message. The other checks are uneven, because the steps are written out by hand each time. hash() is compared after the first and third loads but not after the second, and host.busy is read only once, after the third.

That unevenness costs something in two ways. Suppose the GPI 7 file were refused with the right message but its tick had already been applied to the page. Today the three lines for that load pass, and the hash comparison fails only after the "OVA" load, which points at the wrong file. Suppose instead that the refusal of the bad fill index left the busy pointer set and a later load cleared it. Today the single busy check at the end passes and the fault goes unseen. With the same checks after each load, the first fault fails within the GPI case and the second within the frame case.

I put the shared steps in a fixture member, expectRefusedLoad, which takes the bytes and the expected message. It belongs in the fixture because it needs dir, host, c and hash(), and a free function would have to be given all of them. A table of cases in a loop would also remove the repetition, but the three inputs are built differently, and the comments that explain each one read better next to the code that builds it. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected message. The three messages differ, so the trace identifies the file.

The helper takes its hash just before each load instead of sharing one from the start of the test. This loses nothing: if each of the three loads leaves the hash unchanged, the hash at the end equals the one at the start. It also keeps failures apart, because a workspace altered by the GPI file no longer makes the "OVA" case fail its own hash comparison as well. I keep comparing host.messages.last() as the test does now, so the number of messages per refusal stays unspecified.

The explicit check that host.gpi is still 2 stays at the end of the test. It names a concrete value where the hash can only say that something differs. The inputs, their order and the expected messages also stay as they are. The busy pointer after the first two refusals is newly checked. I expect it to hold, since a refusal found while decoding probably leaves loadPlaylist the same way whichever field is wrong. No production code has to change for this.

@@ -68,6 +68,20 @@
         w.gpi = host.gpi;
         w.quickSelect = host.quick;
         return QCryptographicHash::hash(animation::encodePlaylist(w).value_or("overflow"), QCryptographicHash::Sha256);
+    }
+
+    // Loads the bytes as a playlist file and expects a refusal with this message that changes
+    // nothing. The trace names the case, since a failure is reported at a line in here.
+    void expectRefusedLoad(const QByteArray& bytes, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray before = hash();
+        const QString bad = dir.filePath(QStringLiteral("bad.ova"));
+        writeAll(bad, bytes);
+        EXPECT_FALSE(c.loadPlaylist(bad));
+        EXPECT_EQ(host.messages.last(), message);
+        EXPECT_EQ(hash(), before);
+        EXPECT_FALSE(host.busy);
     }
 
     QTemporaryDir dir;
@@ -180,29 +194,18 @@
 TEST_F(PlaylistCommands, ARefusedLoadLeavesThePreviousWorkspace)
 {
     fill();
-    const QByteArray before = hash();
     animation::PlaylistWorkspace w;
     w.segments = {{AnimFrame{5, 0, 1}}}; // a fill index beyond its list
     // Encoding accepts the index 5 without complaint, so the refusal has to come from loading.
     QByteArray bytes = animation::encodePlaylist(w).value();
-    const QString bad = dir.filePath(QStringLiteral("bad.ova"));
-    writeAll(bad, bytes);
-    EXPECT_FALSE(c.loadPlaylist(bad));
-    EXPECT_EQ(hash(), before);
-    EXPECT_EQ(host.messages.last(), animation::playlistmsg::BadFrames);
+    expectRefusedLoad(bytes, animation::playlistmsg::BadFrames);
 
     bytes = animation::encodePlaylist(animation::PlaylistWorkspace{}).value();
     bytes[7] = 7; // GPI 7
-    writeAll(bad, bytes);
-    EXPECT_FALSE(c.loadPlaylist(bad));
-    EXPECT_EQ(host.messages.last(), animation::playlistmsg::BadGpi);
+    expectRefusedLoad(bytes, animation::playlistmsg::BadGpi);
     // Three bytes, where even the workspace that New gives takes 39.
-    writeAll(bad, "OVA");
-    EXPECT_FALSE(c.loadPlaylist(bad));
-    EXPECT_EQ(host.messages.last(), QStringLiteral("Not a Valid Animation Playlist, file to small."));
-    EXPECT_EQ(hash(), before);
+    expectRefusedLoad("OVA", QStringLiteral("Not a Valid Animation Playlist, file to small."));
     // The page's ticks must survive as well: nothing may be applied until the whole file has been
     // accepted.
     EXPECT_EQ(host.gpi, 2);
-    EXPECT_FALSE(host.busy);
-}
+}
